The connection tests say little about what happens to an early-2007 connection once it is on. Please cover these cases: a response function or the reverse flag set while on, an end replaced by another parameter, and a detached connection. Cover also a restore that holds only the source while the target has a smaller range, and a parameter that reports its restored value only after the hold has ended. A regression in any of these would silently overwrite values that a user has just restored or unbound. The existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: a table that runs each mapping with a single move, then rounding, switching and late binding, a hold ended by a restore, and one parameter used as both ends. Apart from the hold, the switching and the late binding, that list says nothing about changing a connection that is already on. The class promises specific behaviour there, and a mistake would show up as a parameter quietly taking a wrong value.

The hold test comes closest. It adds both ends to the `CRestoredValues`, releases the hold, and then checks that the first still has 0.25 and the second still has 0.75. With both ends listed, no write can get through at the release. So the test cannot show what happens when the release does write one end and the answer would normally travel back to the other.

That case needs a target that cannot keep what it is given. I take a first parameter over 0..100 and a second over 0..10 in plain mode, hold the connection, and move the first to 50. Only the first goes into the restored list. At the release, the 50 should reach the second as 10, its maximum. The second then notifies its change, and without the list the first would be pulled down to 10.

With the list the first must stay at 50 while the second becomes 10. I also reset the first's `writes` counter just before the release and expect it to stay 0, because a value check alone would accept a connection that wrote 10 and then put 50 back. By contrast, the present example with 0.25 and 0.75 leaves both ends as they were and says nothing about this path.

The second gap after a hold is the late report. A mirror of a plug-in parameter may announce a restored value after the restore has ended, and the connection is meant to ignore the first notification of an end if it repeats the value from the moment of the release. The present test only hints at this: its comment explains that 0.5 is chosen because it differs from 0.25. The move to 0.5 therefore avoids the rule and never exercises it.

`CTellingParam` in the counted-parameter header is made for this, because its `Tell` triggers the change listeners without altering the value. I use it for both ends, with the first at 0.25 and the second at 0.75 and both restored. After the release each end tells once, and both values must stay. If the rule were missing, the first's report would write 0.25 over the second's 0.75.

The rule must also stop after one report. When the first tells again, its 0.25 counts as an ordinary change and has to reach the second. Without that step, a connection that had stopped listening altogether would pass as well. Letting both ends report before that step also checks that the second's late report leaves the first's 0.25 alone.

Three tests now end a hold in the same way: set the list, call `ReleaseHold`, then clear the list. I put that sequence in a small helper, `EndRestore`, in the anonymous namespace, and the existing hold test uses it too. The order of the calls stays the same, and so do the checks that follow. The remark that a list left set would block later writes moves into the helper, where it applies to each caller.

For the mapping, I start with the first at 0.5 and the default functions, so switching on brings the second to 0.5. Setting the `kExp` functions while on should transfer at once, and the second should then hold what the response function gives for 0.5. I compare with a tolerance of 1e-6, because the value travels back through the inverse, and float rounding can change the last digits. I do not count writes there, since such a rounding difference may well start another transfer.

Reverse is deliberately different, because the class says it takes effect at the next transfer. I go back to null functions, which the connection takes as Identity, and move the first to 0.25. Then I set reverse and expect the second to keep 0.25 with no write. The next move of the first, to 0.375, must arrive as 0.625 and leave the first at 0.375. Both numbers are exact binary fractions, so plain equality is safe.

Replacing an end needs a third parameter. The first has 4 and the other has 7, and the connection is on between the first and the second. After `SetFirst` with the other parameter, the second should hold 7 after a single write. Moving the old first to 2 must then leave the second at 7. Moving the second to 3 must reach the other parameter and leave the old first at 2. An edit gesture begun on the second should likewise reach only the new end.

The same test then calls `Detach`, because it checks the same promise: an end that was left is no longer written or heard. Both getters must return null. Moves of the other parameter to 9 and of the second to 5 must each leave the opposite side unchanged. I do not check whether the connection still counts as enabled afterwards, because the interface only says that it leaves its parameters and forgets them.

I considered extending the mapping table instead, but its rows configure everything before switching on and make a single move. Fields for a hold, a replaced end or a late report would be unused in most rows and would make the loop harder to follow. Separate tests with short setups state each promise directly, and a failure names the behaviour that broke. They need no new header, because the included ones already declare what they use.

The remaining risk is that I take the expected values from the documented behaviour of the connection, so its transfer code still has to be checked against them by running the suite. I chose inputs whose outcome does not depend on internal order, such as a release that writes nothing before the late reports arrive. Finally, the header comment has to name the new cases, since it serves as the overview of the tests and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the connection between counting parameters and check where both ends settle
  * and how many writes that took. A table runs each mapping with a single move; the other tests
- * cover rounding, switching and late binding, a hold ended by a restore, and one parameter used as
- * both ends. Each connection is declared after its ends, which it doesn't own, so it is destroyed
+ * cover rounding, switching and late binding, a mapping or an end changed while on, detaching, a
+ * hold ended by a restore and the late reports after it, and one parameter used as both ends. Each
+ * connection is declared after its ends, which it doesn't own, so it is destroyed
  * while they still live. Switching on transfers by itself, so a test that counts the writes of a
  * move resets the counters after it.
  */
@@ -38,6 +39,15 @@
     IParamFunction* g = nullptr;
     GetResponseCurveFunctions(curve, f, g);
     return inverse ? g : f;
+}
+
+/** Ends the hold as a restore does: the list of restored values counts for the release alone. */
+void EndRestore(early2007::CParamConnection& connection, const CRestoredValues& restored)
+{
+    connection.SetRestoredValues(&restored);
+    connection.ReleaseHold();
+    // Left set, the list would block the writes of later moves.
+    connection.SetRestoredValues(nullptr);
 }
 } // namespace
 
@@ -94,6 +104,28 @@
     }
 }
 
+// New functions reach the second end at once; reverse waits for the next transfer.
+TEST(Early2007ParamConnectionTest, FunctionsSetWhileOnApplyAtOnceAndReverseAtTheNextMove)
+{
+    CCountedParam first(0.0f, 1.0f, 0.5f);
+    CCountedParam second(0.0f, 1.0f, 0.0f);
+    early2007::CParamConnection connection(&first, &second);
+    connection.SetEnabled(true);
+    EXPECT_EQ(0.5f, second.GetValue());
+    connection.SetResponseFunctions(Response(kExp), Response(kExp, true));
+    EXPECT_NEAR(Response(kExp)->GetValue(0.5f), second.GetValue(), 1e-6f);
+
+    connection.SetResponseFunctions(nullptr, nullptr);
+    first.SetValue(0.25f);
+    second.writes = 0;
+    connection.SetState(true);
+    EXPECT_EQ(0.25f, second.GetValue());
+    EXPECT_EQ(0, second.writes) << "reverse alone transfers nothing";
+    first.SetValue(0.375f);
+    EXPECT_EQ(0.625f, second.GetValue());
+    EXPECT_EQ(0.375f, first.GetValue());
+}
+
 TEST(Early2007ParamConnectionTest, AWholeNumberEndConvergesAfterOneCorrection)
 {
     CCountedParam first(0.0f, 1.0f, 0.0f);
@@ -148,6 +180,37 @@
     first.EndChange();
 }
 
+// An end that the connection has left, replaced or detached, is neither written nor heard any more.
+TEST(Early2007ParamConnectionTest, AReplacedOrDetachedEndIsLeftAlone)
+{
+    CCountedParam first(0.0f, 10.0f, 4.0f);
+    CCountedParam second(0.0f, 10.0f, 0.0f);
+    CCountedParam other(0.0f, 10.0f, 7.0f);
+    early2007::CParamConnection connection(&first, &second);
+    connection.SetEnabled(true);
+    second.writes = 0;
+    connection.SetFirst(&other);
+    EXPECT_EQ(7.0f, second.GetValue());
+    EXPECT_EQ(1, second.writes);
+    first.SetValue(2.0f);
+    EXPECT_EQ(7.0f, second.GetValue()) << "the old end is not heard";
+    second.SetValue(3.0f);
+    EXPECT_EQ(3.0f, other.GetValue());
+    EXPECT_EQ(2.0f, first.GetValue()) << "the old end is not written";
+    second.BeginChange();
+    EXPECT_TRUE(other.IsChanging());
+    EXPECT_FALSE(first.IsChanging());
+    second.EndChange();
+
+    connection.Detach();
+    EXPECT_EQ(nullptr, connection.GetFirst());
+    EXPECT_EQ(nullptr, connection.GetSecond());
+    other.SetValue(9.0f);
+    EXPECT_EQ(3.0f, second.GetValue());
+    second.SetValue(5.0f);
+    EXPECT_EQ(9.0f, other.GetValue());
+}
+
 // Held, nothing moves; released, it transfers once, writing neither a value the ending restore holds nor,
 // when that is the target, correcting the source it holds as well.
 TEST(Early2007ParamConnectionTest, AHoldKeepsTheValuesARestoreHolds)
@@ -166,11 +229,7 @@
     CRestoredValues restored;
     restored.Add(&first);
     restored.Add(&second);
-    connection.SetRestoredValues(&restored);
-    connection.ReleaseHold();
-    // The list counts only for the ending restore; left set, it would block the write that the
-    // last step expects.
-    connection.SetRestoredValues(nullptr);
+    EndRestore(connection, restored);
     EXPECT_FALSE(connection.IsHeld());
     EXPECT_EQ(0.25f, first.GetValue());
     EXPECT_EQ(0.75f, second.GetValue());
@@ -178,6 +237,46 @@
     // would count as a late report and transfer nothing.
     first.SetValue(0.5f);
     EXPECT_EQ(0.5f, second.GetValue()) << "working again";
+}
+
+// With only the source restored, the release writes the target, whose limit must not travel back.
+TEST(Early2007ParamConnectionTest, AReleaseDoesNotCorrectARestoredSource)
+{
+    CCountedParam first(0.0f, 100.0f, 0.0f);
+    CCountedParam second(0.0f, 10.0f, 0.0f);
+    early2007::CParamConnection connection(&first, &second);
+    connection.SetEnabled(true);
+    connection.SetHold(true);
+    first.SetValue(50.0f);
+    CRestoredValues restored;
+    restored.Add(&first);
+    first.writes = 0;
+    EndRestore(connection, restored);
+    EXPECT_EQ(10.0f, second.GetValue());
+    EXPECT_EQ(50.0f, first.GetValue());
+    EXPECT_EQ(0, first.writes);
+}
+
+// A mirror of a plug-in's parameter may report a restored value only after the restore has ended.
+TEST(Early2007ParamConnectionTest, OneLateReportOfARestoredValueTransfersNothing)
+{
+    CTellingParam first(0.0f, 1.0f, 0.0f);
+    CTellingParam second(0.0f, 1.0f, 0.0f);
+    early2007::CParamConnection connection(&first, &second);
+    connection.SetEnabled(true);
+    connection.SetHold(true);
+    first.SetValue(0.25f);
+    second.SetValue(0.75f);
+    CRestoredValues restored;
+    restored.Add(&first);
+    restored.Add(&second);
+    EndRestore(connection, restored);
+    first.Tell();
+    second.Tell();
+    EXPECT_EQ(0.25f, first.GetValue());
+    EXPECT_EQ(0.75f, second.GetValue());
+    first.Tell();
+    EXPECT_EQ(0.25f, second.GetValue()) << "the next report counts as a change";
 }
 
 // A connection of a parameter with itself: the move, one transfer and, in plain mode, its correction.
